A text message from a WebSocket reaches its Lua listener cut short when it has a zero byte inside: the script gets only what comes before that byte, and nothing tells it that the rest is missing. U+0000 is valid in a text message. The listener should get the whole text as one string, however many zero bytes it holds. Binary messages must arrive as they do today.

onMessage receives a pointer, a length and a flag that says whether the message is binary. For text, it copies the bytes into a std::string and hands text.c_str() to callWithText. The copy itself is complete, because it is built with the length. The length is lost one step later: callWithText gets a bare pointer, so whatever it pushes can only run up to the first zero byte. The binary branch just below has no such problem, since it calls pushString(bytes, length).

Take a five-byte text message made of "ab", a zero byte and "cd". Today the std::string holds all five bytes, but the listener gets "ab", a string of length 2. With the length carried through to pushString, the listener gets one string of length 5 with the zero byte in the middle. An ordinary two-byte text "hi" gives "hi" both before and after, and the byte that follows it in the buffer is not read in either case. That matters because the socket's buffer need not end with a zero byte, which is why the copy exists at all.

The simplest cure is to let text take the path that binary messages already use. Both kinds look up the stack, push the kWebSocketScriptHandlerMessage listener and push the bytes by length. They differ only in what follows: text calls the listener with one argument, while binary also pushes the length and calls it with two. The alternative is to give callWithText a length, but it is a member declared in the header, and its other callers pass short literals such as "timeout" or "connection", for which a terminated string is fine. Changing its signature would touch more code for no gain. Once text is pushed by length the temporary std::string has no purpose, so it goes, and the <string> include goes with it.

The edge cases stay quiet. A null pointer or a negative length still returns before anything is looked up. A text of length 0 still gives the listener an empty string, because pushString is asked for zero bytes. When there is no stack or no listener, the function returns before pushing any argument, as the binary branch does now. The argument count for text must stay at 1: a listener could tell text from binary by whether a second argument arrives, so sending the length along with text would be a visible change that scripts did not ask for.

A test should send a text message with a zero byte inside and check that the listener sees the full length, the bytes on both sides of the zero, and exactly one argument. A text that ends in a zero byte is worth adding, since its last byte is dropped today. The existing tests already send a two-byte text and three raw bytes through onMessage, and both should keep passing unchanged.

@@ -1,6 +1,4 @@
 #include "scripting/lua/delegates/LuaWebSocketHandlers.h"
-
-#include <string>
 
 #include "scripting/lua/bindings/LuaBindingSupport.h"
 #include "scripting/lua/engine/CCLuaStack.h"
@@ -106,15 +104,16 @@
 
 void LuaWebSocketHandlers::onMessage(const char* bytes, int length, bool isBinary) {
   if (bytes == nullptr || length < 0) return;
+  CCLuaStack* stack = m_state != nullptr ? CCLuaStack::stackForState(m_state) : nullptr;
+  if (stack == nullptr || !pushListener(kWebSocketScriptHandlerMessage)) return;
+  // By length, text too: the socket's buffer need not end with a zero byte,
+  // and a text may hold one inside (U+0000 is a character like any other).
+  stack->pushString(bytes, length);
   if (!isBinary) {
-    // The socket's buffer need not end with a zero byte.
-    const std::string text(bytes, static_cast<size_t>(length));
-    callWithText(kWebSocketScriptHandlerMessage, text.c_str());
+    // The string alone: a second argument is what marks raw bytes.
+    stack->executeFunction(1);
     return;
   }
-  CCLuaStack* stack = m_state != nullptr ? CCLuaStack::stackForState(m_state) : nullptr;
-  if (stack == nullptr || !pushListener(kWebSocketScriptHandlerMessage)) return;
-  stack->pushString(bytes, length);
   stack->pushInt(length);
   stack->executeFunction(2);
 }
